In the diagnosis dialogs, the meaning of an amplifier error number or operation error code can only be read by ticking the check box beside it, and only one field is explained at a time. Someone comparing the errors of a master axis, its slave and a PDO entry has to click back and forth.

Hovering over any of these five fields should show the explanation of its error as a tool tip, in the current language and wrapped when long. A field showing no error or only its placeholder should have no tip. Ticking should work as before.

Today an error explanation has one outlet, the explanation label. `UpdateExplanation` looks for the first ticked explanation box and explains the number or code text beside it. Every other field remains a bare number such as 28 or a code such as 2320-15 until its own box is ticked. With a master amplifier error, a slave amplifier error and a PDO error on screen together, the user sees one meaning and has to remember the others.

The information needed is already in the dialog. `ExplainAmplifierNumber` turns a shown number into text, and `common::ExplainShownCode` turns a shown code into text, given the language and the device name. What is missing is a second place to show the result that takes no space in a dense layout. A tool tip on the field itself fits, because the pointer already says which field is meant.

I considered letting several boxes stay ticked and joining their explanations in the label. That would change what a click does, and the explanation column only reserves three lines, as `kExplanationLines` says. A tool tip leaves the click behaviour and the label alone, so both the status dialog and the log viewer gain the feature without any change to how they use the display.

The tips should be derived from the shown text, not from the views passed to the Show methods. The text is what the existing explanation works from, and it is still there when the language changes, whereas the views are not kept. One free function in the unnamed namespace, `UpdateErrorTips`, can therefore recompute all five tips from the dialog, the language and the device name. It needs no new member, so the class declaration stays as it is.

The main place to call it is the top of `UpdateExplanation`, before the search for a ticked box. The file's own description says that a Show method writes its texts before it calls `UpdateExplanation`, so the labels hold their new values at that point. `SetLanguage` is documented as showing the explanation again in the other language, so it should pass through the same function and refresh the tips too. The call has to come first, because the path with no ticked box may return early, and that is exactly the state in which a tip is most useful.

Three other places change the inputs without that refresh. `Reset` puts placeholder texts back, `ClearSlave` writes `kNoNumber` and `kNoCode` into the slave fields, and `ShowVersions` replaces `deviceName_`. Without a call there, an emptied slave field would keep the tip of the previous slave, or a driver code would keep the old device name in its heading. I call the tip function directly in these places and not `UpdateExplanation`, since that would also rewrite the explanation label and its group title, which these methods do not touch at present.

A field without an error should have no tip. The placeholders need care here: before a snapshot is shown, a tip saying that everything is error-free would claim something nobody has read. I therefore compare amplifier texts with `kNoNumber` and with "0", which is what a healthy drive's number looks like. Code texts are compared with `kNoCode` and with the shown form of `kLibrarySuccess`, which is "0000-00" because its number is 0. A number of -2 means an unreadable drive error and still gets its explanation, as does a text that does not parse.

Long explanations raise a formatting question. Qt shows a plain-text tool tip without wrapping, so a long sentence could stretch across the screen, while a rich-text tip wraps. `TipText` therefore puts the explanation inside a `qt` element. It escapes the text first, so that a character such as an angle bracket in a device name appears literally. The heading of a code explanation ends with "\n\r\n\r", and rich text would collapse that to a blank. I drop the carriage returns and turn each newline into a `<br>`, which keeps the empty line between heading and text.

Take a slave whose amplifier number is 28 while no box is ticked. At present the label reads 28, its tool tip is not set by this code, and the explanation column only asks the user to tick a box. With the new lines the column is the same, and the label's tip is the text of `DriveErrorText` for 28 in the current language, wrapped in the `qt` element. If `ClearSlave` then runs, the text goes back to `kNoNumber` and the tip becomes empty.

As a second example, a PDO entry with the code 0xC910000F is shown as 2320-15. Its tip starts with the device-name heading, followed by two line breaks and the driver's text. If `ShowVersions` later supplies another device name, the tip's heading changes at once, because the call follows the assignment to `deviceName_`. For a code whose number is 0 the text is "0000-00", and the tip is empty.

The helper looks up each label with `ControlAs<QLabel>` and skips the id when the result is null, which matches the file's rule for missing controls. The same display serves two dialogs, and one of them may well lack a field. The cost is a handful of text lookups for each change of the display, so I see no reason to track which field actually changed.

A test should build a dialog with the display controls and read `toolTip()` on the five labels. It should pin down that an error produces a tip without any box being ticked, that 0 and the placeholders produce none, and that `SetLanguage` changes the tip's text. It should also check that `ClearSlave` and `Reset` remove stale tips, that a new device name reaches a driver code's heading, and that the explanation label still follows the ticked box.

@@ -5,7 +5,10 @@
  * back on, and the Show methods write a view's values. Every helper skips an id whose control is
  * missing or of another kind. Some check boxes select an explanation: UpdateExplanation takes the
  * first ticked one and explains the number or code text beside it in the current language, so each
- * Show method writes its texts before it calls UpdateExplanation.
+ * Show method writes its texts before it calls UpdateExplanation. Besides that, each number or code
+ * field that shows an error carries its explanation as a tool tip, whichever box is ticked;
+ * UpdateErrorTips derives the tips from the shown texts and runs whenever these texts, the language
+ * or the device name change.
  */
 #include "interface/ui/status_display.h"
 
@@ -64,6 +67,43 @@
 // Room for the longest explanation, wrapped in its column.
 constexpr int kExplanationLines = 3;
 
+// The fields whose shown error is explained in a tool tip: amplifier numbers and operation codes.
+constexpr std::array<int, 2> kAmplifierNumberFields = {kMasterAmplifier, kSlaveAmplifier};
+constexpr std::array<int, 3> kOperationCodeFields = {kMasterOperation, kSlaveOperation,
+                                                     kPdoOperation};
+
+// An explanation as rich text, because Qt wraps a long tool tip only in that form. The text is
+// escaped, and the "\n\r" breaks behind a heading become <br>.
+QString TipText(const std::string& explanation) {
+  QString text = QString::fromStdString(explanation).toHtmlEscaped();
+  text.remove(QLatin1Char('\r'));
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Explains every shown error in the tool tip of its field; a field with its placeholder or the
+// error-free value gets an empty tip, which shows nothing.
+void UpdateErrorTips(const vantor::ui::Dialog& dialog, TextLanguage language,
+                     const std::string& deviceName) {
+  for (const int id : kAmplifierNumberFields) {
+    auto* label = dialog.ControlAs<QLabel>(id);
+    if (label == nullptr) continue;
+    const std::string shown = label->text().toStdString();
+    const bool isError = shown != kNoNumber && shown != "0";
+    label->setToolTip(isError ? TipText(ExplainAmplifierNumber(shown, language)) : QString());
+  }
+  // Every code with the number 0 has this same shown form.
+  const std::string errorFree = common::ShownCodeForm(common::kLibrarySuccess);
+  for (const int id : kOperationCodeFields) {
+    auto* label = dialog.ControlAs<QLabel>(id);
+    if (label == nullptr) continue;
+    const std::string shown = label->text().toStdString();
+    const bool isError = shown != kNoCode && shown != errorFree;
+    label->setToolTip(isError ? TipText(common::ExplainShownCode(shown, language, deviceName))
+                              : QString());
+  }
+}
+
 }  // namespace
 
 QString ExplanationHint(TextLanguage language) {
@@ -171,6 +211,8 @@
                        kMasterVersion, kSlaveVersion}) {
     SetText(id, {});
   }
+  // The placeholders are no errors, so this removes the tips of the previous snapshot.
+  UpdateErrorTips(dialog_, language_, deviceName_);
 }
 
 // Enables the group with all its status boxes unticked; ShowAxis ticks them from an axis.
@@ -288,6 +330,8 @@
   SetText(kSlaveAmplifier, ToQString(kNoNumber));
   SetText(kSlaveOperation, ToQString(kNoCode));
   SetText(kSlaveVersion, {});
+  // Removes the tips of the previous slave; the explanation itself is left as it was.
+  UpdateErrorTips(dialog_, language_, deviceName_);
 }
 
 void StatusDisplay::ShowSlave(const SlaveView& slave) {
@@ -312,6 +356,8 @@
 void StatusDisplay::ShowVersions(const VersionView& versions) {
   // Kept for ExplainShownCode, which receives it with every operation code.
   deviceName_ = versions.deviceName;
+  // The tip of a driver code is headed with the device name.
+  UpdateErrorTips(dialog_, language_, deviceName_);
   SetText(kLibraryVersion, RecordText(versions.library));
   SetText(kKernelVersion, RecordText(versions.kernel));
   SetText(kDriverLabel, RecordText(versions.deviceName) + QLatin1Char(':'));
@@ -331,6 +377,8 @@
 }
 
 void StatusDisplay::UpdateExplanation() {
+  // The tips do not depend on a ticked box, so they are renewed before one is looked for.
+  UpdateErrorTips(dialog_, language_, deviceName_);
   const bool german = German(language_);
   int decider = 0;
   // The first ticked box in kExplanationBoxes order decides; with none ticked, decider stays 0 and
